A benchmark that fails or is interrupted leaves its setup behind. The working folder with the whole demo installation stays in the current folder, and with --db the run's own schema stays on the server, which other people may be using. Both should be removed once such a run is over, whether it stops with an error message, an uncaught exception, Ctrl-C or a kill. A folder given with --keep must still be kept. The message and exit status of a failing run stay as they are. If something still cannot be removed, stderr should name it.

Today the setup is undone only when a run reaches its own cleanup. FinishDemoRun drops the schema and then calls RemoveWorkingFolder, and one benchmark calls RemoveWorkingFolder directly, so a run that reaches neither call undoes nothing. Die prints its message and calls std::exit(1), and neither step knows about the folder or the schema. An uncaught exception or a Ctrl-C does not even get as far as Die.

Take a run of bench_import with --db, in a process whose id is 4242. PrepareDemoRun makes a folder named bench-import- plus six random characters, writes the installation into it and creates the schema kaveltar_bench_4242. If InitPostgresDatabase then fails, FillSchema calls Die with the status message and the process exits with 1. Under the present code the folder stays in the current directory and kaveltar_bench_4242 stays on the server. The next attempt has another process id and another random suffix, so it adds a second pair instead of replacing the first.

The obvious fix is to let Die do the cleaning, or an atexit handler. Neither covers a signal, and both have a worse problem with the server. std::exit does not unwind the caller's stack, so a connection that is in the middle of a transaction stays open while exit handlers run. DROP SCHEMA with CASCADE needs exclusive locks on the tables, and that open transaction probably holds weaker locks on some of them. The process would then wait for a lock that only its own end can release.

So the cleaning has to happen after the benchmark is gone, which means that another process must do it. MakeWorkingFolder starts a small cleanup process before it makes the folder, and the two share a socket pair. The benchmark sends short notes about what exists. When the benchmark's end of the socket closes, the cleanup process reads end of file and removes what is still noted. The kernel closes that end after exit, abort, SIGINT and SIGKILL alike, so I need no signal handlers and no list of ways to fail.

Forked children matter here too. The child in WriteInstallation inherits the benchmark's end of the socket. If only the parent is killed, end of file does not arrive until that child has finished as well, so the folder is not removed while the child is still writing into it. A child that calls Die closes just its own copy, and nothing is removed under a parent that is still running. An atexit handler would need a check of the process id to get that right. The socket is close-on-exec, so a program started with exec does not hold it open.

The cleanup process must not die together with the benchmark. Ctrl-C goes to the whole foreground process group, so the process is started through an intermediate child that calls setsid before it forks again. StartCleaner waits for that intermediate child, so the new session exists by the time StartCleaner returns. The double fork also means that the cleanup process is not a child of the benchmark, and a benchmark that waits for its children never meets it. It ignores SIGPIPE, because a closed stderr must not stop it halfway.

The notes are one letter, a text and a zero byte. A zero byte cannot occur in a path, while a newline can. The latest note of a kind replaces the earlier one, and an empty text means that there is nothing left to remove. In the example the schema note is S, then kaveltar_bench_4242, then the zero byte, 21 bytes in all. A note cut short by a kill has no zero byte and is ignored.

The order of creating and noting needs care. The folder is noted right after mkdtemp succeeds, since its name is not known earlier. The schema is noted only after CREATE SCHEMA succeeds. Process ids are reused, so CREATE can fail because a schema of that name already exists, and that one was not created by this run. Noting the name beforehand could drop somebody else's data. The price is a very short moment after each creation in which a kill still leaves something behind, and I accept that.

With the new code the same failing run behaves like this. Die prints the same message and the process still exits with 1. The cleanup process then sees end of file, runs DROP SCHEMA IF EXISTS kaveltar_bench_4242 CASCADE and removes the folder. The shell prompt may come back a moment before that is done. This is harmless, because the next run uses other names.

--keep decides what the cleanup process is responsible for. With --keep and no --db there is nothing to undo, so StartCleaner returns at once, cleaner_link stays at -1 and every note is a no-op. With --keep and --db, the folder is never noted and just the schema is dropped. That matches RemoveWorkingFolder, which leaves a kept folder alone.

A normal run still cleans up for itself, inside FinishDemoRun, and clears each note after the removal has worked. The present code ignores a failing DROP. I keep going in that case too, but the schema stays noted, so the cleanup process tries again when this process and its connections are gone. IF EXISTS covers a kill between a successful DROP and the note that clears it. One of the benchmarks calls RemoveWorkingFolder directly, which is why the folder note is cleared there and not in FinishDemoRun.

Cleaning can fail for passing reasons: the server may have no free connection, or another program may still be writing into the folder. Each removal therefore gets three tries, one second apart. After the third failure stderr names the schema or folder with the reason, so somebody can remove it by hand. If the cleanup process itself has been killed, sending a note fails. MSG_NOSIGNAL keeps that from ending the benchmark, which prints one warning and goes on measuring.

Two parts of the existing code move along with this. The schema block in PrepareDemoRun now has four steps whose order matters, so it becomes CreateRunSchema, with the same name and the same conninfo as before. The check that a child exited normally with status 0 is now needed twice, so WriteInstallation and StartCleaner share ChildSucceeded. The measurements should not be affected: CpuSeconds counts this process alone, and the cleanup process sleeps in recv during the run.

A test should start a benchmark with a small number of employees, kill it with SIGKILL while it runs, and wait until its folder has disappeared. The same check with SIGINT sent to the process group pins down the separate session. With a server at hand, the test should also see that no schema of that process id remains. A run with --keep that is killed must leave its folder, and a run that ends normally must leave nothing and print no warning.

@@ -4,17 +4,22 @@
  * child process and, with --db, creates and fills a schema of the run's own. RepeatTimedRuns then
  * calls the benchmark's run once per --runs, putting the attendance database back between runs,
  * and keeps the fastest times. A floor from MakeFloor (PostgreSQL COPY or the SQLite FloorDb) is
- * fed by FillFloor, which times only the floor calls. FinishDemoRun undoes the setup, and every
- * failure along the way ends the process through Die.
+ * fed by FillFloor, which times only the floor calls. FinishDemoRun undoes the setup. Every
+ * failure along the way ends the process through Die, which undoes nothing itself: the cleanup
+ * process started by MakeWorkingFolder outlives the benchmark and removes the working folder and
+ * the schema that a failed or interrupted run leaves behind.
  */
 #include "bench_common.h"
 
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -30,10 +35,24 @@
 namespace {
 // Set by ParseArgs and used by Die as the message prefix; until ParseArgs runs it stays "bench".
 std::string program_name = "bench";
+
+// This process's end of the socket to the cleanup process, or -1 when there is none. It is never
+// closed on purpose: the kernel closes it when the process ends, in whatever way, and that is the
+// cleanup process's signal to start.
+int cleaner_link = -1;
+
+// The kinds of note sent over `cleaner_link`: the working folder and the schema to remove.
+constexpr char kFolderNote = 'F';
+constexpr char kSchemaNote = 'S';
+
+// How often the cleanup process tries to remove one thing, a second apart.
+constexpr int kCleanupTries = 3;
 }  // namespace
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Nothing is undone here. The connections of this process stay open until it has ended, and a
+// transaction open on one of them would block a DROP SCHEMA; the cleanup process runs after that.
 void Die(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_name.c_str(), message.c_str());
   std::exit(1);
@@ -96,12 +115,134 @@
   return args;
 }
 
+namespace {
+
+// Waits for `child`. Anything but a normal exit with status 0 is false, including a child ended
+// by a signal.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a run has made and not yet removed; an empty string means there is nothing to remove.
+struct Leftovers {
+  std::string folder;
+  std::string schema;
+};
+
+// Tells the cleanup process what to remove if this process ends now. The latest note of a kind
+// counts, and an empty `what` says that the thing is gone. A note is the kind, the text and a
+// zero byte, which no path can contain.
+void TellCleaner(char kind, const std::string& what) {
+  if (cleaner_link < 0) return;
+  const std::string note = kind + what + '\0';
+  for (size_t sent = 0; sent < note.size();) {
+    // MSG_NOSIGNAL: a cleanup process that was killed must not end the benchmark with SIGPIPE.
+    const ssize_t n =
+        ::send(cleaner_link, note.data() + sent, note.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      std::fprintf(stderr, "%s: the cleanup process is gone; a failed run will not be undone\n",
+                   program_name.c_str());
+      ::close(cleaner_link);
+      cleaner_link = -1;
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Reads notes until no process holds the other end any more: the benchmark and every child it
+// forked have ended. A last note without its zero byte was cut short and is ignored.
+Leftovers ReadNotes(int link_fd) {
+  Leftovers left;
+  std::string pending;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::recv(link_fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return left;
+    pending.append(buffer, static_cast<size_t>(n));
+    size_t end = pending.find('\0');
+    while (end != std::string::npos) {
+      std::string& target = pending[0] == kFolderNote ? left.folder : left.schema;
+      target = pending.substr(1, end - 1);
+      pending.erase(0, end + 1);
+      end = pending.find('\0');
+    }
+  }
+}
+
+// Calls `undo` until it succeeds, at most kCleanupTries times; then names on stderr what is left.
+void Undo(const std::string& what, const std::function<Status()>& undo) {
+  Status s;
+  for (int n = 1; n <= kCleanupTries; ++n) {
+    if (n > 1) ::sleep(1);
+    s = undo();
+    if (s.ok()) return;
+  }
+  std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_name.c_str(), what.c_str(),
+               s.message().c_str());
+}
+
+// The whole life of the cleanup process: waits for the end of the benchmark, then removes what
+// its notes still name. After a normal run that is nothing.
+[[noreturn]] void RunCleaner(int link_fd, const std::string& db) {
+  // A closed stderr must not end the cleanup halfway.
+  ::signal(SIGPIPE, SIG_IGN);
+  const Leftovers left = ReadNotes(link_fd);
+  if (!left.schema.empty()) {
+    // IF EXISTS, since the run may have been killed between its own DROP and the note about it.
+    Undo("schema " + left.schema, [&] {
+      return PostgresExecute(db, "DROP SCHEMA IF EXISTS " + left.schema + " CASCADE");
+    });
+  }
+  if (!left.folder.empty()) {
+    Undo("folder " + left.folder, [&] {
+      std::error_code ec;
+      fs::remove_all(left.folder, ec);
+      return ec ? Status::IoError(ec.message()) : Status::Ok();
+    });
+  }
+  ::_exit(0);
+}
+
+// Starts the cleanup process, unless the run makes nothing that has to be removed.
+void StartCleaner(const Args& args) {
+  if (!args.keep.empty() && args.db.empty()) return;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    Die("cannot start the cleanup process");
+  }
+  const pid_t child = ::fork();
+  if (child < 0) Die("fork failed");
+  if (child == 0) {
+    // Without this close the cleanup process would hold the benchmark's end open itself.
+    ::close(ends[0]);
+    // A session of its own keeps Ctrl-C and a closed terminal away from the cleanup process. The
+    // second fork makes it no child of the benchmark, so no wait() there ever meets it.
+    ::setsid();
+    const pid_t cleaner = ::fork();
+    if (cleaner != 0) ::_exit(cleaner < 0 ? 1 : 0);
+    RunCleaner(ends[1], args.db);
+  }
+  ::close(ends[1]);
+  if (!ChildSucceeded(child)) Die("cannot start the cleanup process");
+  cleaner_link = ends[0];
+}
+
+}  // namespace
+
 fs::path MakeWorkingFolder(const Args& args, const std::string& prefix) {
+  // Started first, while this process is small and has no connection or file open.
+  StartCleaner(args);
   fs::path root = args.keep;
   if (root.empty()) {
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer of `pattern`.
     std::string pattern = (fs::current_path() / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) Die("cannot create a working folder");
+    // Only a folder made here is noted; the --keep folder is never removed.
+    TellCleaner(kFolderNote, pattern);
     root = pattern;
   } else {
     // The --keep folder is emptied by removing and recreating it; a folder that does not exist yet
@@ -118,7 +259,9 @@
 }
 
 void RemoveWorkingFolder(const Args& args, const fs::path& root) {
-  if (args.keep.empty()) fs::remove_all(root);
+  if (!args.keep.empty()) return;
+  fs::remove_all(root);
+  TellCleaner(kFolderNote, "");
 }
 
 void WriteInstallation(const fs::path& dir, int employees, int year, int month) {
@@ -139,11 +282,7 @@
     if (!s.ok()) std::fprintf(stderr, "%s: %s\n", program_name.c_str(), s.message().c_str());
     ::_exit(s.ok() ? 0 : 1);
   }
-  int status = 0;
-  // Anything but a normal exit with status 0 fails, including a child ended by a signal.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Die("the demo installation could not be written");
-  }
+  if (!ChildSucceeded(child)) Die("the demo installation could not be written");
 }
 
 namespace {
@@ -160,6 +299,26 @@
   if (!copied.ok()) Die(copied.status().message());
 }
 
+// Creates a schema of the run's own on the server, so that nothing else there is touched, points
+// `conninfo` at it and fills it. `prefix` is the program's name with '-' in place of '_'.
+void CreateRunSchema(const std::string& prefix, DemoRun* run) {
+  const std::string& base = run->args.db;
+  // The schema takes the prefix up to its first '-' and the process id: "bench-import" with pid
+  // 4242 gives "kaveltar_bench_4242".
+  run->schema = "kaveltar_" + prefix.substr(0, prefix.find('-')) + "_" + std::to_string(::getpid());
+  std::replace(run->schema.begin(), run->schema.end(), '-', '_');
+  if (Status s = PostgresExecute(base, "CREATE SCHEMA " + run->schema); !s.ok()) Die(s.message());
+  // Noted only after CREATE has succeeded: when it fails because the name is taken, the schema
+  // belongs to somebody else and must not be dropped.
+  TellCleaner(kSchemaNote, run->schema);
+  run->conninfo = base.rfind("postgres", 0) == 0
+                      ? base + (base.find('?') == std::string::npos ? "?" : "&") +
+                            "options=-csearch_path%3D" + run->schema
+                      : base + " options='-csearch_path=" + run->schema + "'";
+  // After CREATE SCHEMA, since `conninfo` now points the search path at the new schema.
+  FillSchema(*run);
+}
+
 }  // namespace
 
 DemoRun PrepareDemoRun(const char* program, int argc, char** argv, int year, int month) {
@@ -171,23 +330,7 @@
   run.root = MakeWorkingFolder(run.args, prefix);
   run.demo = run.root / "demo";
   WriteInstallation(run.demo, run.args.employees, year, month);
-  if (!run.args.db.empty()) {
-    // A schema of the run's own, so that nothing else on the server is touched.
-    run.schema =
-        "kaveltar_" + prefix.substr(0, prefix.find('-')) + "_" + std::to_string(::getpid());
-    // The schema takes the prefix up to its first '-' and the process id: "bench-import" with pid
-    // 4242 gives "kaveltar_bench_4242".
-    std::replace(run.schema.begin(), run.schema.end(), '-', '_');
-    if (Status s = PostgresExecute(run.args.db, "CREATE SCHEMA " + run.schema); !s.ok())
-      Die(s.message());
-    const std::string& base = run.args.db;
-    run.conninfo = base.rfind("postgres", 0) == 0
-                       ? base + (base.find('?') == std::string::npos ? "?" : "&") +
-                             "options=-csearch_path%3D" + run.schema
-                       : base + " options='-csearch_path=" + run.schema + "'";
-    // After CREATE SCHEMA, since `conninfo` now points the search path at the new schema.
-    FillSchema(run);
-  }
+  if (!run.args.db.empty()) CreateRunSchema(prefix, &run);
   return run;
 }
 
@@ -237,9 +380,12 @@
 }
 
 void FinishDemoRun(const DemoRun& run) {
-  // A failing DROP is ignored, so the working folder is still removed.
-  if (!run.schema.empty())
-    (void)PostgresExecute(run.args.db, "DROP SCHEMA " + run.schema + " CASCADE");
+  // A failing DROP does not stop the removal of the working folder. The schema then stays noted,
+  // and the cleanup process tries again when this process and its connections are gone.
+  if (!run.schema.empty() &&
+      PostgresExecute(run.args.db, "DROP SCHEMA " + run.schema + " CASCADE").ok()) {
+    TellCleaner(kSchemaNote, "");
+  }
   RemoveWorkingFolder(run.args, run.root);
 }
 
